Several calls of the in-memory file system that change a file already written (setting an open or read fault, attributes, unseen bytes, the held-for-writing mark) throw std::out_of_range when the path is unknown, but the exception says neither which call nor which path was wrong. A mistyped path therefore costs a debugging session. The exception should keep its type, name both, and help to find the path that was meant. Separately, asking for the kind or id of a link that leads back to itself recurses without end; it should return an ordinary IoError with Windows' code for an unresolvable name, 1921.

The five setters FailOpen, FailReads, SetAttributes, WriteUnseen and HoldForWriting all reach the file through files_.at(path.native()). For an unknown path, at() throws std::out_of_range, and the comment in FailOpen says that this is intended: the file must be written before a fault is set on it. The rule itself is sound. A setter that silently ignored an unknown path would leave a test running without its fault, and the test might then pass for the wrong reason.

The weakness is what the exception says. The text of at() comes from the standard library, typically something like "map::at", and it contains neither the key nor the calling function. Tests set these faults on many names, some spelt out and some taken from a list or from generated cases, so the failing line is not always obvious. Whoever reads the failure has to attach a debugger or add output just to learn which path was looked up.

The second weakness is in KindOf and IdOf. Both call themselves on the link's target when KindHere answers EntryKind::Link. If the link a points to b and b points to a, the recursion has no end, and the process most likely dies of a full stack. That is the worst form an error can take in a test program, because it ends the whole run instead of one test and points at nothing in particular.

For the setters I put one lookup function, FileNamed, in the unnamed namespace. It takes the map, the path and the name of the caller, and it returns the Node by reference or throws. The exception stays std::out_of_range, so any code that catches that type keeps working. The header declares files_ as a private member, but Node is public, so a free function that receives the map as an argument needs no new declaration in the header.

Each setter passes __func__ as the caller's name. A string literal would do as well, but it could go stale when a setter is copied or renamed. The message puts "MemoryFileSystem::" before it, so the reader sees directly which call to look for in the test.

Files are stored under the native spelling, and that makes one mistake particularly hard to spot. The keys "t/a.exe" and "t//a.exe" differ as strings, although std::filesystem::path compares them as equal because it compares element by element. On Windows the same holds for a slash against a backslash. When the lookup fails, I therefore search once more with Path's own comparison, and if a file matches, the message gives the spelling that is stored. The setter still throws, because accepting the other spelling would change what these calls do.

If no file matches even in that sense, the message lists the files that are there. The list stops after eight names and then ends in an ellipsis, since a test may write a great many files and a message with all of them would bury the one path that matters. If the map is empty, the message says that there are no files, which points to a setter called before the first Write.

Putting a path into an exception text needs some care on Windows, where the native string is made of wchar_t. path.string() converts to a narrow encoding and can itself throw for characters that have no counterpart there, which would replace the useful exception with a confusing one. Quoted therefore copies printable ASCII and writes every other code unit as a hexadecimal number in braces. The quotation marks also make leading and trailing spaces visible.

Take a test that writes "t/a.exe" and then calls FailOpen on "t/b.exe". Today files_.at throws std::out_of_range with the library's generic text. With FileNamed the same exception type arrives with the text MemoryFileSystem::FailOpen: no file "t/b.exe"; files there: "t/a.exe". If the test calls SetAttributes on "t//a.exe" instead, the text ends in: no file "t//a.exe", but "t/a.exe" is there, spelt differently.

For the links I replace the recursion in KindOf and IdOf with a loop that keeps the current path in a local variable. A chain without a cycle passes through each link at most once, so it follows at most links_.size() links and then needs one more look at what it ends on. The loop condition followed <= links_.size() allows exactly that number of looks. A set of visited paths would also find the cycle, but the count gives the same answer with less code.

With the links a to b and b to a, links_.size() is 2. KindOf("a") looks at a, b and a again, finds a link each time, and leaves the loop with the error. With a to b and b to a written file, the looks are a, b and the file, and the third one returns EntryKind::File as it does today. A link to itself gives two looks and then the error. A link whose target does not exist still returns kFileNotFound.

The error needs a code. kFileNotFound would be misleading, because the name is there and only fails to lead anywhere, and a test could not tell the cycle from a dangling link. The program's codes for system errors are Windows system codes, and Windows has ERROR_CANT_RESOLVE_FILENAME, 1921, for a name that cannot be resolved. io_error.h has no constant for it, so I define one locally. Whether the real file layers report the same code for a link cycle still has to be checked before a test compares them.

In IdOf the numbering of folders must not shift. The try_emplace call still takes folderIds_.size() + 1 before the insertion, and it still uses the path that the links led to, because the recursive call received that path and the loop variable now holds it. FailReads also gets a little simpler: it looks the file up once and sets both readError and readErrorFrom on the same Node. The comment in FailOpen that explains at() has to change with the lookup.

Tests should pin down that each of the five setters throws std::out_of_range for an unknown path and that what() contains the setter's name and the path. One case should cover the differently spelt path, and one a path with a non-ASCII character, so that building the message does not throw something else. For links, a cycle of two and a link to itself should return code 1921 from both KindOf and IdOf, while a chain of several links that ends on a file should give that file's kind and id. The chain matters most, since an error by one in the loop bound would show there.

@@ -7,7 +7,11 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "scan/stored_elsewhere.h"
 
@@ -52,6 +56,57 @@
   FileIdentity identity_;
 };
 
+using FileMap = std::map<Path::string_type, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Windows' ERROR_CANT_RESOLVE_FILENAME, for a link that leads back to itself.
+constexpr int kLinkLoop = 1921;
+
+// How many files the text of an exception names before it breaks off.
+constexpr std::size_t kFilesNamed = 8;
+
+// A path in quotes, for the text of an exception. Code units outside printable ASCII are written
+// as numbers: converting them to narrow characters can itself throw on Windows.
+std::string Quoted(const Path::string_type& spelling) {
+  std::string text = "\"";
+  for (const auto c : spelling) {
+    const auto unit = static_cast<std::make_unsigned_t<Path::value_type>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\x{%02X}", static_cast<unsigned>(unit));
+      text += number;
+    }
+  }
+  return text + "\"";
+}
+
+// The file that `caller` is to change. Throws std::out_of_range if it has not been written, with
+// a text that names the call and the path and helps to find the path that was meant.
+MemoryFileSystem::Node& FileNamed(const FileMap& files, const Path& path, const char* caller) {
+  const auto it = files.find(path.native());
+  if (it != files.end()) return *it->second;
+  std::string text = std::string("MemoryFileSystem::") + caller + ": no file " + Quoted(path.native());
+  // Paths compare element by element, so "t//a.exe" equals "t/a.exe" here, though the two are
+  // different keys of the map.
+  const auto alike = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& f) { return Path(f.first) == path; });
+  if (alike != files.end()) {
+    throw std::out_of_range(text + ", but " + Quoted(alike->first) + " is there, spelt differently");
+  }
+  if (files.empty()) throw std::out_of_range(text + "; there are no files");
+  std::size_t named = 0;
+  for (const auto& f : files) {
+    if (named == kFilesNamed) {
+      text += ", ...";
+      break;
+    }
+    text += (named == 0 ? "; files there: " : ", ") + Quoted(f.first);
+    ++named;
+  }
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 void MemoryFileSystem::Write(const Path& path, Bytes bytes) {
@@ -69,26 +124,27 @@
 void MemoryFileSystem::Remove(const Path& path) { files_.erase(path.native()); }
 
 void MemoryFileSystem::FailOpen(const Path& path, IoError error) {
-  // at() throws std::out_of_range for an unknown path, so the file must be written before a fault
-  // is set on it.
-  files_.at(path.native())->openError = error;
+  // FileNamed throws std::out_of_range for an unknown path, so the file must be written before a
+  // fault is set on it.
+  FileNamed(files_, path, __func__).openError = error;
 }
 
 void MemoryFileSystem::FailReads(const Path& path, IoError error, std::uint64_t from) {
-  files_.at(path.native())->readError = error;
-  files_.at(path.native())->readErrorFrom = from;
+  Node& node = FileNamed(files_, path, __func__);
+  node.readError = error;
+  node.readErrorFrom = from;
 }
 
 void MemoryFileSystem::SetAttributes(const Path& path, std::uint32_t attributes) {
-  files_.at(path.native())->attributes = attributes;
+  FileNamed(files_, path, __func__).attributes = attributes;
 }
 
 void MemoryFileSystem::WriteUnseen(const Path& path, Bytes bytes) {
-  files_.at(path.native())->bytes = std::move(bytes);
+  FileNamed(files_, path, __func__).bytes = std::move(bytes);
 }
 
 void MemoryFileSystem::HoldForWriting(const Path& path, bool held) {
-  files_.at(path.native())->heldForWriting = held;
+  FileNamed(files_, path, __func__).heldForWriting = held;
 }
 
 bool MemoryFileSystem::HeldForWriting(const Path& path) {
@@ -127,22 +183,35 @@
 }
 
 Result<EntryKind> MemoryFileSystem::KindOf(const Path& path) {
-  const auto kind = KindHere(path);
-  if (!kind) return IoError{kFileNotFound};
-  if (*kind == EntryKind::Link) return KindOf(links_.at(path.native()));
-  return *kind;
+  Path at = path;
+  // A chain that ends passes each link at most once, so after links_.size() links it has to be at
+  // something else; if it is not, the links lead round in a circle.
+  for (std::size_t followed = 0; followed <= links_.size(); ++followed) {
+    const auto kind = KindHere(at);
+    if (!kind) return IoError{kFileNotFound};
+    if (*kind != EntryKind::Link) return *kind;
+    at = links_.at(at.native());
+  }
+  return IoError{kLinkLoop};
 }
 
 Result<FileId> MemoryFileSystem::IdOf(const Path& path) {
-  const auto kind = KindHere(path);
-  if (!kind) return IoError{kFileNotFound};
-  if (*kind == EntryKind::Link) return IdOf(links_.at(path.native()));
-  if (*kind == EntryKind::File) return FileId{1, 0, files_.at(path.native())->inode};
-  // The size is taken before the insertion, so new folders get 1, 2, 3 and a known one keeps its
-  // number. The leading 2, against 1 for files, keeps folder 1 distinct from the file with inode
-  // 1.
-  const auto id = folderIds_.try_emplace(path.native(), folderIds_.size() + 1).first;
-  return FileId{2, 0, id->second};
+  Path at = path;
+  // Bounded as in KindOf.
+  for (std::size_t followed = 0; followed <= links_.size(); ++followed) {
+    const auto kind = KindHere(at);
+    if (!kind) return IoError{kFileNotFound};
+    if (*kind == EntryKind::File) return FileId{1, 0, files_.at(at.native())->inode};
+    if (*kind == EntryKind::Folder) {
+      // The size is taken before the insertion, so new folders get 1, 2, 3 and a known one keeps
+      // its number. The leading 2, against 1 for files, keeps folder 1 distinct from the file
+      // with inode 1.
+      const auto id = folderIds_.try_emplace(at.native(), folderIds_.size() + 1).first;
+      return FileId{2, 0, id->second};
+    }
+    at = links_.at(at.native());
+  }
+  return IoError{kLinkLoop};
 }
 
 Result<std::vector<FolderEntry>> MemoryFileSystem::ListFolder(const Path& path, std::size_t limit,
